The leading-zeros test for content hashes searches for a suitable input with no upper limit, and it checks only the length of each hash. If hashes were padded with something other than zeros, the test would hang instead of failing. It should always finish and reject such padding at once. The accepted and refused shapes of a hash should also have direct cases, since the test depends on them.

DigestsKeepLeadingZeros hashes the decimal texts "0", "1", "2" and so on, asserts that each hash has 16 characters, and breaks when the first character is '0'. The loop has no condition, so that break is the only way out apart from a failed assertion. This works as long as content_hash behaves correctly, but a test must also behave well when the code under it is wrong. Here the mistake the test exists to catch can make it run on without a verdict.

Take the input "10". Its FNV-1a 64 digest is 07f89207b4ba08a4, which is below 2^60, so the present loop sees a leading '0' and stops there. Now suppose the formatting padded with spaces. The text would be " 7f89207b4ba08a4", which still has 16 characters, so the size assertion passes, while its first character is a space, so the break is not taken. No other input would give a leading '0' either, and the counter would climb until the int overflows. With the new lines, the comparison for "10" fails immediately and prints both texts, and the loop stops at the first hash that valid_hash refuses.

I replace the search with a known value because the arithmetic is fixed: the header names the algorithm, and the digest of "10" follows from the offset basis and the prime. A bare upper limit on the search would end the hang, but it would still need a separate failure for finding nothing, and it would not say which digits are expected. I keep a loop over the numbers 0 to 999, because one pinned value says little about other digests. It retains the size assertion and adds valid_hash, so a wrong character anywhere in a hash is caught, not just a wrong length. The range includes "10", where the present search ends, so no input checked today is lost.

Relying on valid_hash makes its own strictness matter: if it accepted a space, the loop would accept the padding I want it to refuse. The header promises exactly 16 lowercase hexadecimal digits, so I state that as a small table in its own test, just before the digest cases. It accepts all zeros and "0123456789abcdef". It refuses the empty text, 15 and 17 digits, an uppercase digit, a leading space, a "0x" prefix and a trailing newline. It also refuses ':', '`' and 'g', which sit directly beside the digit and letter ranges in ASCII, where a comparison that is off by one would show.

Only the tests change, and the expectations follow from the documented contract, so the program needs nothing new. The helpers are already declared by the included rules header, and the table has the same form as the other case tables in these tests. In the failure messages I quote the hash text, since a stray space or an empty string would otherwise be hard to see.

@@ -159,6 +159,29 @@
   EXPECT_FALSE(valid_bases(std::vector<SourceBase>{{"notes.txt", {}}}));
 }
 
+TEST(WorkflowSourceRules, HashShapes) {
+  const struct {
+    const char *text;
+    bool valid;
+  } cases[] = {
+      {"0123456789abcdef", true},
+      {"0000000000000000", true},
+      {"", false},
+      {"0123456789abcde", false},
+      {"0123456789abcdef0", false},
+      {"0123456789abcdeF", false},
+      {" 123456789abcdef", false}, // padded with a space
+      {"0x23456789abcdef", false},
+      {"0123456789abcde\n", false},
+      // The neighbours of the digit and letter ranges.
+      {"012345678:abcdef", false},
+      {"0123456789`bcdef", false},
+      {"0123456789abcdeg", false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(valid_hash(c.text), c.valid) << "'" << c.text << "'";
+}
+
 TEST(WorkflowSourceRules, Digests) {
   EXPECT_EQ(content_hash(""), "cbf29ce484222325");
   EXPECT_EQ(content_hash("a"), "af63dc4c8601ec8c");
@@ -180,12 +203,13 @@
 }
 
 TEST(WorkflowSourceRules, DigestsKeepLeadingZeros) {
-  // Search a short input whose digest is below 2^60: its text still has 16 digits.
-  for (int i = 0;; ++i) {
+  // This digest is below 2^60: its text still has 16 digits.
+  EXPECT_EQ(content_hash("10"), "07f89207b4ba08a4");
+  for (int i = 0; i < 1000; ++i) {
     const std::string input = std::to_string(i);
     const std::string hash = content_hash(input);
-    ASSERT_EQ(hash.size(), 16u);
-    if (hash.front() == '0') break;
+    ASSERT_EQ(hash.size(), 16u) << input;
+    ASSERT_TRUE(valid_hash(hash)) << input << " gives '" << hash << "'";
   }
 }
 
